The keyboard line of the report covers only the controller's interface test. A machine whose keyboard is unplugged or dead can still show "controller in orde (interfacetest)", and a failed test shows a bare hexadecimal code that the user has to look up. When the interface test passes, the line should also say whether the keyboard itself responds. When it fails with code 01h to 04h, the line should also say in Dutch which line is stuck, clock or data, and at which level. The present wording should remain, with the additions fitting on the same report line.

The check sends InterfaceTest to the controller and reports the byte that comes back. That test is about the controller and its two lines to the keyboard, clock and data. It does not need a keyboard to take part, so an answer of 0 says nothing about the device at the other end of the cable. Yet the line appears under the label "Toetsenbord", and someone reading "controller in orde (interfacetest)" there will easily conclude that the keyboard works.

The failing case has a different weakness. The code prints the answer as two hexadecimal digits and leaves it at that. For this controller the answers 01h to 04h have fixed meanings: clock stuck low, clock stuck high, data stuck low and data stuck high. A diagnosis program should say so, because that tells the user whether to suspect the clock line or the data line.

To find out whether the keyboard is alive, I want the least intrusive command that it has. Echo, EEh written to the data port, makes a working keyboard send EEh back and changes none of its settings. A keyboard reset would also prove presence, but it restores the keyboard's defaults and takes much longer, which is a poor trade in a check that runs with interrupts off. The identify command is another candidate, but old AT keyboards do not answer it with an identity, so its result would need more interpretation.

The echo belongs after EnableKeyboard, because the interface test may leave the keyboard's interface disabled. It should also be sent only when the test answered 0. If a line is stuck, the missing echo follows from that fault and adds nothing, and waiting for it only lengthens the time without interrupts. So echoed is computed as answered, then answer == 0, then the exchange itself, and short-circuit evaluation skips the exchange in the other cases.

Waiting for the echo needs the same polling that the check now does inline for the interface test: read the status until OutputFull is set, then take the byte from ControllerData, and give up after ControllerWaitLoops rounds. I move that loop into readAnswer and use it for both. The interface test keeps its behaviour: answered becomes true exactly when a byte arrives, and answer stays 0 when none does.

The first byte after the echo command is not necessarily the echo. Once the keyboard is enabled again, a key pressed at that moment can deliver its scan code first. keyboardEchoes therefore reads on past other bytes until EEh arrives. It needs a bound, so that a key held down or a chattering device cannot keep it going. The check already drops at most 16 waiting bytes before the test, and the same limit suits the echo, so I give that number the name MaxKeyBytes and use it in both loops.

A missing keyboard can show itself in two ways. Either no byte comes and readAnswer runs out, or the controller itself probably puts an error byte such as FEh in the buffer when the device does not respond. In the second case the loop discards FEh, waits once more and then fails, so both end in the same result. I do not resend on FEh, which means that a single transmission error could also show as a missing echo. I accept that, because the wording claims no more than that there was no echo. The same wording holds if the controller never becomes idle again after a passed test, since then no echo was received either.

The exchange has to stay inside the region where interrupts are off, otherwise the keyboard's interrupt handler could take EEh before the check sees it. The comment there speaks only of the controller answering, so it has to mention the keyboard too. A keyboard interrupt may still be pending when the flags are restored. If a handler then reads the port and sees EEh again, bit 7 marks it as a key release, which is probably harmless, but it is worth confirming on real hardware. The cost is time: a silent keyboard adds at least one full run of the wait loop, during which timer ticks may be lost.

Space on the line is the other constraint. A report line holds LineChars, 74 characters, and values start at ValueColumn, 22, which leaves 52. The passing text has 34 characters, and ", echo in orde" brings it to 48. The failing text with its code and closing parenthesis has 42, so a space plus a nine-character description such as "klok laag" lands on exactly 52. That is why the descriptions are so terse and why no comma precedes them. A second report line would give more room, but it could upset the height of the screen's frame.

With an unplugged keyboard and a healthy controller, the answer is 00h. The present code prints "controller in orde (interfacetest)", and the new code prints "controller in orde (interfacetest), geen echo". With a working keyboard the ending is ", echo in orde". With an answer of 01h, the present text is "controller FOUT bij de interfacetest (01h)" and the new one is "controller FOUT bij de interfacetest (01h klok laag)".

Codes outside 01h to 04h have no meaning that I can state, so lineFault returns nullptr for them, in the same way that the video code table above it treats an unknown code. An answer of 07h then still gives "(07h)" as today. The branch for a controller that gives no answer does not change.

A test in an emulator should pin down the passing line with its echo ending, and check that a key pressed after the check still arrives normally. If the emulated controller can be made to return other codes, 04h and 07h cover a known and an unknown fault. A keyboard that swallows the echo should give ", geen echo" within a bounded time. The caller in run.cpp just calls checks::keyboardController() without arguments, so nothing changes for it apart from the longer text.

@@ -23,6 +23,18 @@
     }
 }
 
+// What a failed interface test says of the lines to the keyboard: which one is stuck, and at which
+// level. Nine characters at most: the report's line has no room for more.
+const char* lineFault(uint8_t answer) {
+    switch (answer) {
+    case 0x01: return "klok laag";
+    case 0x02: return "klok hoog";
+    case 0x03: return "data laag";
+    case 0x04: return "data hoog";
+    default: return nullptr;
+    }
+}
+
 void listPorts(const char* label, const char* name, uint16_t firstOffset, uint8_t count) {
     report::Line line;
     bool any = false;
@@ -41,11 +53,38 @@
 constexpr uint16_t ControllerData = 0x60, ControllerStatus = 0x64;
 constexpr uint8_t OutputFull = 0x01, InputFull = 0x02;
 constexpr uint8_t InterfaceTest = 0xAB, EnableKeyboard = 0xAE;
+// For the keyboard itself, so sent to 60h: it answers with the same byte and changes nothing.
+constexpr uint8_t Echo = 0xEE;
+// The most bytes read and dropped as keys while looking for something else.
+constexpr uint8_t MaxKeyBytes = 16;
 constexpr uint32_t ControllerWaitLoops = 200000;
 
 bool waitUntilIdle() {
     for (uint32_t wait = 0; wait < ControllerWaitLoops; ++wait) {
         if (!(bios::inByte(ControllerStatus) & InputFull)) return true;
+    }
+    return false;
+}
+
+// Waits for a byte in 60h and reads it into `answer`; false, with `answer` as it was, when none comes.
+bool readAnswer(uint8_t& answer) {
+    for (uint32_t wait = 0; wait < ControllerWaitLoops; ++wait) {
+        if (bios::inByte(ControllerStatus) & OutputFull) {
+            answer = bios::inByte(ControllerData);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the keyboard returns the echo byte. Keys that were under way can come before it.
+bool keyboardEchoes() {
+    if (!waitUntilIdle()) return false;
+    bios::outByte(ControllerData, Echo);
+    uint8_t answer = 0;
+    for (uint8_t i = 0; i < MaxKeyBytes; ++i) {
+        if (!readAnswer(answer)) return false;
+        if (answer == Echo) return true;
     }
     return false;
 }
@@ -83,33 +122,34 @@
 
 void keyboardController() {
     report::Line line;
-    // Interrupts stay off while the controller answers, so that the keyboard's interrupt handler
-    // does not take the answer for a key.
+    // Interrupts stay off while the controller and the keyboard answer, so that the keyboard's
+    // interrupt handler does not take an answer for a key.
     const uint32_t flags = bios::disableInterrupts();
-    bool answered = false;
+    bool answered = false, echoed = false;
     uint8_t answer = 0;
-    for (uint8_t i = 0; i < 16 && (bios::inByte(ControllerStatus) & OutputFull); ++i) {
+    for (uint8_t i = 0; i < MaxKeyBytes && (bios::inByte(ControllerStatus) & OutputFull); ++i) {
         bios::inByte(ControllerData);  // a waiting key byte, dropped
     }
     if (waitUntilIdle()) {
         bios::outByte(ControllerStatus, InterfaceTest);
-        for (uint32_t wait = 0; wait < ControllerWaitLoops; ++wait) {
-            if (bios::inByte(ControllerStatus) & OutputFull) {
-                answer = bios::inByte(ControllerData);
-                answered = true;
-                break;
-            }
+        answered = readAnswer(answer);
+        if (waitUntilIdle()) {
+            bios::outByte(ControllerStatus, EnableKeyboard);
+            // Only over lines that passed their test: over others a missing echo says nothing new.
+            echoed = answered && answer == 0 && keyboardEchoes();
         }
-        if (waitUntilIdle()) bios::outByte(ControllerStatus, EnableKeyboard);
     }
     bios::restoreInterrupts(flags);
 
     if (!answered) {
         line.text("de controller geeft geen antwoord");
     } else if (answer == 0) {
-        line.text("controller in orde (interfacetest)");
+        line.text("controller in orde (interfacetest)").text(echoed ? ", echo in orde" : ", geen echo");
     } else {
-        line.text("controller FOUT bij de interfacetest (").hex(answer, 2).text("h)");
+        line.text("controller FOUT bij de interfacetest (").hex(answer, 2).character('h');
+        const char* fault = lineFault(answer);
+        if (fault) line.character(' ').text(fault);
+        line.character(')');
     }
     report::item("Toetsenbord", line);
 }
